The player package fuzz target spells out its input layout separately where seeds are built and where an input is read, using offsets that merely happen to agree. Changing the number of frames alone would make the two sides disagree silently. State the layout of the bytes before the package once and have both sides follow it. Existing seeds and corpora must keep their meaning byte for byte.

The bytes before the package are described several times over. `kHead` is a literal 62 next to `kFrames`, which is 60, and nothing ties the two together. `Input` produces the layout by push order: kind, costume, then `kFrames` pad bytes. `LLVMFuzzerTestOneInput` takes it apart again with `data[0]`, `data[1]`, `data + kHead` and `data + 2`. These agree only because 2 + 60 is 62. If I raised `kFrames` to 80, `Input` would write 82 bytes before the package while the reader still started the package at byte 62, so 20 pad bytes would be taken as package data. `Step` would also be asked for 80 pad bytes from an input that is only checked to hold 62 bytes in total.

I describe the head as a small struct, `InputHead`, with `kind`, `costume` and `pads[kFrames]`. `Input` fills one and copies its bytes to the front of the vector. The reader copies the same struct out of the input, and `sizeof` gives both the minimum size and the start of the package. The alternative is to derive `kHead` from `kFrames` plus a named pad offset. That fixes the arithmetic, but it leaves the field order written once as pushes and once as indices. Every member is a `uint8_t` or an array of them, so there is no padding or byte order to worry about, and `std::memcpy` avoids casting the input pointer.

A `static_assert` keeps the struct at 62 bytes. It repeats the number deliberately: seed files and any saved corpus depend on where the package begins, so changing the frame count should stop the build and make someone decide what happens to those files. Without it, both sides would move together and old inputs would quietly be read with a shifted package.

For a seed made with kind 0, costume 4 and pads 0x1, the present lines give the bytes 0 and 4, then twenty 0x1, twenty 0x9 and twenty 0x40, with the package from byte 62. The new lines give the same bytes, because the pad expression is the same and only its destination differs. On the reading side, an input starting with 7 and 4 yields kind 1 and costume 4 both before and after, since the `% 6` and `% 5` reductions stay.

The size limits need care at the edge. An input of 61 bytes still returns at once, and one of exactly 62 bytes still gives an empty package. The copy into `InputHead` comes after that check, so it never reads from a short input. `Step` only reads its pad pointer, so handing it `head.pads` instead of a pointer into the input changes nothing for it. The useful check is to write the seeds before and after and compare the files byte for byte.

@@ -21,8 +21,17 @@
 
 namespace {
 
-constexpr size_t kHead = 62;
 constexpr int kFrames = 60;
+
+// The input's bytes before the package, as the seeds are written and the inputs read.
+struct InputHead {
+  uint8_t kind;
+  uint8_t costume;
+  uint8_t pads[kFrames];  // a pad byte for each frame
+};
+// Another size would shift the package in every input already saved.
+static_assert(sizeof(InputHead) == 62);
+
 // The pad bits one input byte holds, bit by bit.
 constexpr uint64_t kPadBits[8] = {PL_PAD_FORWARD, PL_PAD_BACK,  PL_PAD_TURN_UP,          PL_PAD_RUN,
                                   PL_PAD_ACTION,  PL_PAD_READY, PL_PAD_QUICK_TURN_PRESS, PL_PAD_AREA_ACTION};
@@ -36,8 +45,11 @@
 }
 
 std::vector<uint8_t> Input(uint8_t kind, uint8_t costume, uint8_t pads, const std::vector<uint8_t>& package) {
-  std::vector<uint8_t> in{kind, costume};
-  for (int i = 0; i < kFrames; ++i) in.push_back(static_cast<uint8_t>(i < 20 ? pads : i < 40 ? pads | 0x8 : 0x40));
+  InputHead head{kind, costume, {}};
+  for (int i = 0; i < kFrames; ++i)
+    head.pads[i] = static_cast<uint8_t>(i < 20 ? pads : i < 40 ? pads | 0x8 : 0x40);
+  std::vector<uint8_t> in(sizeof(InputHead));
+  std::memcpy(in.data(), &head, sizeof(InputHead));
   in.insert(in.end(), package.begin(), package.end());
   return in;
 }
@@ -67,16 +79,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHead || size > (4u << 20)) return 0;
-  const uint8_t kind = data[0] % 6, costume = data[1] % 5;
-  std::vector<uint8_t> package(data + kHead, data + size);
+  if (size < sizeof(InputHead) || size > (4u << 20)) return 0;
+  InputHead head;
+  std::memcpy(&head, data, sizeof(InputHead));
+  const uint8_t kind = head.kind % 6, costume = head.costume % 5;
+  std::vector<uint8_t> package(data + sizeof(InputHead), data + size);
   SystemWork& sw = *g_SystemWork;
   sw.game.playerKind = kind;
   sw.game.costume = costume;
   sw.game.costumeChoice = costume % 3;
   sw.game.playerHp = sw.game.playerHpMax = 1200;
   PlayerBase* p = playerfuzz::MakePlayer(kind, g_mesh, package);
-  if (p) playerfuzz::Step(data + 2, kFrames, kPadBits);
+  if (p) playerfuzz::Step(head.pads, kFrames, kPadBits);
   playerfuzz::Done(p);
   return 0;
 }
